The article preview tests state the same facts in several places. Two tests each keep their own list of open/read flag pairs, and the one for the list's store leaves out the open but unread article. The sample article's excerpt is spelled out again wherever it is expected, and the saved-page test repeats its headline and attaches the case name to each check by hand. Please state these facts once, have both article tests cover the same four flag pairs, and have a failure in these loops name its case. No existing check may be lost.

Two tests here walk an article through combinations of `current` and `read`, and each declares a local `Case` struct for it. The dimming test lists all four pairs with the expected `emphasised`. The list test has a second struct with just the two flags and three pairs: both true, read only, and neither. The pair `current` true with `read` false is missing from that loop, and the look-up before it uses false and false, so the store is not asked for an open, unread article there.

That gap is a direct result of the duplication. `ArticlePreviews` applies the open and read state at every look-up to a preview it has kept, so the four pairs matter to the store as much as to the factory. With one table at the top of the file, both loops cover the same ground, and a change to the rule for emphasis has one place to go.

The order of the shared table needs care. The list test makes its preview with both flags false, and its comment relies on the first case flipping both at once and the last returning to the start. The dimming test has no such need, because it makes a fresh preview in every iteration. So I put the table in the order the list test wants: both true, read only, open only, neither. The comment on the table says that a test depends on this order, since otherwise someone could sort it and quietly weaken the list test.

For the pair that the list loop gains, `previews.of(item, true, false)` should give a preview with `current` true and `emphasised` true, just as `Preview::article(article(), true, false)` does. This should hold today: `setState` is documented as marking a preview open or read the way `article()` does, and the dimming test already expects `emphasised` to be true for that pair from the factory. The added case therefore pins down existing behaviour and asks for nothing new from the program.

The failure messages are the second awkward point. In the dimming test the `emphasised` check streams `c.current << c.read`, which prints two flags with no label, and the two checks after it stream nothing. If the check on "Reading. " failed, the message would not say which pair was being tried. In the saved-page test the opposite happens: the checks in the loop all end in `<< c.name`, which is noise on every line and easy to forget on the next check someone writes.

`SCOPED_TRACE(c.name)` at the top of each loop body solves both. GoogleTest adds the trace to any failure raised while the scope is alive, so a check needs no suffix of its own. To make this useful for the article loops, each entry in the shared table carries a short name, such as "read, not open". With the present lines a wrong `emphasised` for that entry is reported with "falsetrue" appended, whereas with the trace it is reported under its name, and so are the checks that follow it.

The excerpt sentence is the third repetition. The builder wraps "The last lamp was lit on Tuesday." in a paragraph tag, the article test expects the sentence once as the excerpt and once inside the accessible text, and the list test expects it again. I hold it in one constant, `articleText`, and build the content from it with `arg`. The record is the same as before: `<p>%1</p>` with that sentence gives exactly the present content string. Using `arg` also yields a plain `QString`, which assigns to the optional `content` field without depending on how string concatenation is configured.

For the saved page, the table has a `headline` column in which three of four rows repeat "A page worth keeping", the title the bookmark already has. What the column really says is a single rule: a social post is headed by its author, any other page by its title. I write that rule in the loop as `c.author ? c.author->name : bookmark.title` and drop the column. For the row named "read" this still gives "A page worth keeping", and for the social post it still gives "Ada Quay", so the `headline` and `accessibleText` checks compare against the same values as now.

I do consider whether deriving the expected headline makes the test repeat the implementation. The condition is small and reads only the record's own fields, and a preview that ignored the author would still fail on the social post. By contrast I keep `emphasised` as an explicit column in both tables. Computing it as `current || !read` would copy the very rule the dimming test exists to check, and a table of four outcomes is easier to verify by eye.

Another option would be one helper that compares two whole previews field by field and is used by all the tests. It would suit the list test, but the saved-page and article tests build their expectations from literals, so they would have to fill in an expected `Preview` by assignment, which takes as many lines as the checks do. It would also force a decision about the favicon, which the checks in front of me do not mention. I leave the checks written out and remove only what is repeated around them.

The checks themselves stay as strict as they are. The saved-page loop still tests the flags, the feed, the excerpt without markup, the saved date, the globe placeholder and the accessible text for each row. The article test still compares the full accessible text, now put together from its fixed beginning and `articleText`. The list test still changes the content after the first look-up.

The shared struct, table and constant live beside the two dates, before the builders, because `article()` uses the constant. They are initialised in order within this file, so nothing reads `articleText` before it is set. The comment in the list test has to change too: the description of the order moves to the table, and what remains says that the cases pass through every pair of flags and come back to the first, so a flag that sticks to the kept preview would show.

@@ -22,12 +22,31 @@
 const QDateTime published(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC);
 const QDateTime created(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
 
+// The article's body without its markup: the excerpt its previews show.
+const QString articleText = QStringLiteral("The last lamp was lit on Tuesday.");
+
+struct ArticleCase {
+    const char* name;
+    bool current;
+    bool read;
+    bool emphasised;
+};
+// All four pairs of flags. Only read without current loses the emphasis: an open article keeps
+// it even when it is read. The list's test, which starts with both flags false, relies on the
+// order: the first case flips both at once and the last returns to the start.
+const ArticleCase articleCases[] = {
+    { "open and read", true, true, true },
+    { "read, not open", false, true, false },
+    { "open, unread", true, false, true },
+    { "neither open nor read", false, false, true },
+};
+
 FeedItem article()
 {
     FeedItem item;
     item.id = 7;
     item.title = QStringLiteral("Lamps on the quay");
-    item.content = QStringLiteral("<p>The last lamp was lit on Tuesday.</p>");
+    item.content = QStringLiteral("<p>%1</p>").arg(articleText);
     item.url = QStringLiteral("https://news.example/lamps");
     // A relative address: the preview has to resolve it against the article's url, which puts
     // lamp.png at the root of the article's host.
@@ -55,17 +74,10 @@
 
 TEST(ArticlePreview, AnArticleIsDimmedOnlyWhenReadAndNotOpen)
 {
-    struct Case {
-        bool current;
-        bool read;
-        bool emphasised;
-    };
-    // All four pairs of flags are tried. Only read without current loses the emphasis: an open
-    // article keeps it even when it is read.
-    for (const Case& c : { Case { false, false, true }, Case { false, true, false }, Case { true, true, true },
-             Case { true, false, true } }) {
+    for (const ArticleCase& c : articleCases) {
+        SCOPED_TRACE(c.name);
         const Preview preview = Preview::article(article(), c.current, c.read);
-        EXPECT_EQ(preview.emphasised, c.emphasised) << c.current << c.read;
+        EXPECT_EQ(preview.emphasised, c.emphasised);
         EXPECT_EQ(preview.current, c.current);
         EXPECT_EQ(preview.accessibleText.contains(QStringLiteral("Reading. ")), c.current);
     }
@@ -76,12 +88,12 @@
     const Preview preview = Preview::article(article(), false, false);
     EXPECT_EQ(preview.feed, QStringLiteral("Harbour Notes"));
     EXPECT_EQ(preview.headline, QStringLiteral("Lamps on the quay"));
-    EXPECT_EQ(preview.excerpt, QStringLiteral("The last lamp was lit on Tuesday."));
+    EXPECT_EQ(preview.excerpt, articleText);
     EXPECT_EQ(preview.date, DateText::publicationDate(published));
     EXPECT_EQ(preview.image, QUrl(QStringLiteral("https://news.example/lamp.png")));
     EXPECT_FALSE(preview.globePlaceholder);
     EXPECT_EQ(preview.accessibleText,
-        QStringLiteral("Harbour Notes: Lamps on the quay. The last lamp was lit on Tuesday."));
+        QStringLiteral("Harbour Notes: Lamps on the quay. ") + articleText);
 
     // The three optional fields are cleared together: the feed name falls back to a fixed word,
     // the date to createdAt, and the image is left out.
@@ -102,32 +114,33 @@
         std::optional<bool> read;
         std::optional<BookmarkXAuthor> author;
         bool emphasised;
-        QString headline;
     };
     const BookmarkXAuthor author { QStringLiteral("Ada Quay"), QStringLiteral("adaquay"), QString(), false };
     const Case cases[] = {
-        { "no read flag counts as unread", std::nullopt, std::nullopt, true, QStringLiteral("A page worth keeping") },
-        { "read", true, std::nullopt, false, QStringLiteral("A page worth keeping") },
-        { "unread", false, std::nullopt, true, QStringLiteral("A page worth keeping") },
-        { "social post: the author is the headline", std::nullopt, author, true, QStringLiteral("Ada Quay") },
+        { "no read flag counts as unread", std::nullopt, std::nullopt, true },
+        { "read", true, std::nullopt, false },
+        { "unread", false, std::nullopt, true },
+        { "social post: the author is the headline", std::nullopt, author, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh bookmark, so that a read flag or an author does not carry
         // over into the next one.
         Bookmark bookmark = savedPage();
         bookmark.isRead = c.read;
         bookmark.xAuthor = c.author;
+        // A social post is headed by its author, any other page by its title.
+        const QString headline = c.author ? c.author->name : bookmark.title;
         const Preview preview = Preview::bookmark(bookmark);
-        EXPECT_EQ(preview.emphasised, c.emphasised) << c.name;
-        EXPECT_FALSE(preview.current) << c.name;
-        EXPECT_EQ(preview.headline, c.headline) << c.name;
-        EXPECT_EQ(preview.feed, QStringLiteral("Site Example")) << c.name;
-        EXPECT_EQ(preview.excerpt, QStringLiteral("Kept for later reading.")) << c.name;
-        EXPECT_EQ(preview.date, QStringLiteral("Saved on ") + DateText::publicationDate(created)) << c.name;
-        EXPECT_TRUE(preview.globePlaceholder) << c.name;
-        EXPECT_EQ(preview.accessibleText, QStringLiteral("Site Example: ") + c.headline + QStringLiteral(". ")
-                + preview.date + QStringLiteral(". <b>Kept</b> for later reading."))
-            << c.name;
+        EXPECT_EQ(preview.emphasised, c.emphasised);
+        EXPECT_FALSE(preview.current);
+        EXPECT_EQ(preview.headline, headline);
+        EXPECT_EQ(preview.feed, QStringLiteral("Site Example"));
+        EXPECT_EQ(preview.excerpt, QStringLiteral("Kept for later reading."));
+        EXPECT_EQ(preview.date, QStringLiteral("Saved on ") + DateText::publicationDate(created));
+        EXPECT_TRUE(preview.globePlaceholder);
+        EXPECT_EQ(preview.accessibleText, QStringLiteral("Site Example: ") + headline + QStringLiteral(". ")
+                + preview.date + QStringLiteral(". <b>Kept</b> for later reading."));
     }
 }
 
@@ -135,16 +148,13 @@
 {
     ArticlePreviews previews;
     FeedItem item = article();
-    EXPECT_EQ(previews.of(item, false, false).excerpt, QStringLiteral("The last lamp was lit on Tuesday."));
+    EXPECT_EQ(previews.of(item, false, false).excerpt, articleText);
     // Made once: the excerpt is not made again while the article stays listed.
     item.content = QStringLiteral("<p>Changed.</p>");
-    struct Case {
-        bool current;
-        bool read;
-    };
-    // The look-up above made the preview with both flags false. The first case flips both at once
-    // and the last returns to the start, so a flag that stuck to the kept preview would show.
-    for (const Case& c : { Case { true, true }, Case { false, true }, Case { false, false } }) {
+    // The look-up above made the preview with both flags false. The cases pass through every pair
+    // of flags and come back to that one, so a flag that stuck to the kept preview would show.
+    for (const ArticleCase& c : articleCases) {
+        SCOPED_TRACE(c.name);
         const Preview& kept = previews.of(item, c.current, c.read);
         // article() still has the first content, so equal excerpts show that the kept one was
         // used, while the flags and the accessible text follow the arguments of this look-up.
